The skin suite checks each bound control by comparing the class name it reports with the expected text. That says nothing about the object itself: a control could report the right name and still not be the C++ type that code using the UI library needs in order to call its type-specific members. Have the suite also confirm, for every control listed for a skin, that the object found by name can be cast to the type its expected class name stands for. A mismatch should fail with the control's name. The existing class and visibility checks stay, and the new type check needs coverage of its own.

For each listed control, the loop in the skin test asserts that `state.found` is true, then compares `state.className` with `control.className` and `state.visible` with `control.visible`. All of this comes from a `ControlState`, which is a copy of values. The test never looks at the control object, so the only evidence for its type is a string.

That string comes from the control: `GetClass` is a virtual member of `CControlUI`, and each class in the library answers with its own name. `COptionUI` has `IsSelected` and `Selected`, `CActiveXUI` has `GetControl`, and none of these can be reached through a `CControlUI*`. Code that finds a control by name and wants such a member has to cast first. The launcher probably does exactly that, so the success of the cast matters at least as much as the name.

The two facts can drift apart. If a control class answered `OptionUI` without deriving from `COptionUI`, the present comparison would accept it, because `OptionUI` equals `OptionUI`. A `dynamic_cast` to `COptionUI` would give null at the same moment. With the cast included, that control fails on its type while its name and visibility still pass, which points straight at the cause.

I want the cast to follow from the `className` that each entry already has. Adding a type field to `NamedControl` would force every list to state the same fact twice, and the two statements could disagree. A single table that pairs a class name with a cast keeps the lists as they are. The table needs nine entries: `ControlUI`, `LabelUI`, `TextUI`, `ButtonUI`, `OptionUI`, `ProgressUI`, `ListUI`, `ComboUI` and `ActiveXUI`. The UI library header declares a class for each of these names.

The cast itself fits a small function template, `CastsTo<T>`, whose instances can be stored as plain function pointers. It takes a pointer instead of a reference for two reasons. `dynamic_cast` on a null pointer gives null, so a lookup that finds nothing simply answers false and needs no separate guard. Also, for `CControlUI` the cast does nothing at all, and comparing the address of a reference with null is something compilers like to warn about.

A class name that is missing from the table must not pass silently. `CastsToClass` returns false when no entry matches, so if somebody lists a control of a tenth class, the case fails until the table knows that class. Skipping unknown names would be more lenient, but the check would then lose its value in precisely the situation where a new class enters the lists.

The cast cannot replace the name comparison, because it is the looser of the two in one direction. `COptionUI` derives from `CButtonUI`, so an option casts to a button. If a skin turned a plain button into an option, the cast to `CButtonUI` would succeed, while comparing `OptionUI` with `ButtonUI` fails as it does today. Both checks therefore stay side by side, and the new one comes last in the loop body so that the order of the existing ones does not change.

In the loop, the object comes from `window.FindControl(control.name)`, which `SkinWindow` already declares next to `Control`. I use `EXPECT_TRUE` for the cast, since a wrong type on one control does not make the following controls meaningless. The failure message streams `Narrow(control.name)`, as the neighbouring checks do, because a bare false from a cast would otherwise not say which control is at fault.

The skins should all satisfy the check, so they only ever exercise its true answer. A check that always answered true would go unnoticed, and for that reason it gets a test that needs no skin. That test creates a `CButtonUI` and a `COptionUI` directly. The button must cast to `ButtonUI` and must not cast to `OptionUI`, while the option must cast to both. A name that no class has, here `NoSuchUI`, and a null control must both answer false. These expectations follow from the class declarations alone.

Two comments need to keep pace. The one at the top of the file promises controls with the class the launcher expects, and the one above `NamedControl` explains what is compared for an entry; both should mention the type. The skin files and the library need no change. I expect the existing cases to keep passing, because each library class that reports one of the nine names is the class the table casts to. If the builder ever creates some other class under one of those names, that would be a real finding and not a fault in the test.

@@ -1,5 +1,6 @@
 // Every skin file the launcher opens is in the built bt.dat and holds the
-// controls the launcher binds by name, with the class it expects.
+// controls the launcher binds by name, with the class name it expects and an
+// object of the type that name stands for.
 #include "skin_window.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // One control a skin must define. It is looked up by name, and its built class must equal
-// className and its visibility must equal visible. visible defaults to true, so only controls
-// expected to be hidden spell it out.
+// className and its visibility must equal visible. The control object must also cast to the type
+// that className stands for. visible defaults to true, so only controls expected to be hidden
+// spell it out.
 struct NamedControl {
     const wchar_t* name;
     const wchar_t* className;
@@ -68,6 +70,41 @@
     {L"ServerPortTxt", L"TextUI"}, {L"ServerSidTxt", L"TextUI"},
 };
 
+// Whether the control object is a T or derives from it; false for a null control.
+template <class T>
+bool CastsTo(const DuiLib::CControlUI* control)
+{
+    return dynamic_cast<const T*>(control) != nullptr;
+}
+
+// A class name as the lists above spell it, with the cast to the library type of that name.
+struct BoundType {
+    const wchar_t* className;
+    bool (*casts)(const DuiLib::CControlUI*);
+};
+
+const std::vector<BoundType> kBoundTypes = {
+    {L"ControlUI", CastsTo<DuiLib::CControlUI>},
+    {L"LabelUI", CastsTo<DuiLib::CLabelUI>},
+    {L"TextUI", CastsTo<DuiLib::CTextUI>},
+    {L"ButtonUI", CastsTo<DuiLib::CButtonUI>},
+    {L"OptionUI", CastsTo<DuiLib::COptionUI>},
+    {L"ProgressUI", CastsTo<DuiLib::CProgressUI>},
+    {L"ListUI", CastsTo<DuiLib::CListUI>},
+    {L"ComboUI", CastsTo<DuiLib::CComboUI>},
+    {L"ActiveXUI", CastsTo<DuiLib::CActiveXUI>},
+};
+
+// Whether the control casts to the type className stands for. A name missing from kBoundTypes
+// answers false, so a list that uses a new class fails until the class is entered there.
+bool CastsToClass(const DuiLib::CControlUI* control, const std::wstring& className)
+{
+    for (const BoundType& type : kBoundTypes) {
+        if (type.className == className) return type.casts(control);
+    }
+    return false;
+}
+
 // SetUp points the UI library at the built bt.dat before each case, because SkinWindow reads its
 // skin through the resource archive.
 class DefaultSkin : public ::testing::TestWithParam<SkinCase> {
@@ -92,6 +129,9 @@
         ASSERT_TRUE(state.found) << Narrow(control.name);
         EXPECT_EQ(state.className, control.className) << Narrow(control.name);
         EXPECT_EQ(state.visible, control.visible) << Narrow(control.name);
+        // The class name is only text the control reports. Members of the type are reached through
+        // a cast, so the object itself must allow it.
+        EXPECT_TRUE(CastsToClass(window.FindControl(control.name), control.className)) << Narrow(control.name);
     }
 }
 
@@ -120,6 +160,21 @@
         return std::filesystem::path(info.param.file).stem().string();
     });
 
+// The skins only show the cast check answering true; these controls show that
+// it also tells types apart.
+TEST(BoundClass, CastFollowsTheTypeOfTheControl)
+{
+    DuiLib::CButtonUI button;
+    DuiLib::COptionUI option;
+    EXPECT_TRUE(CastsToClass(&button, L"ButtonUI"));
+    EXPECT_FALSE(CastsToClass(&button, L"OptionUI"));
+    // An option is a button too, which is why the class name is compared as well.
+    EXPECT_TRUE(CastsToClass(&option, L"OptionUI"));
+    EXPECT_TRUE(CastsToClass(&option, L"ButtonUI"));
+    EXPECT_FALSE(CastsToClass(&button, L"NoSuchUI"));
+    EXPECT_FALSE(CastsToClass(nullptr, L"ButtonUI"));
+}
+
 // The update panel's bar counts whole percent: the launcher writes values
 // from 0 to 100 into it.
 TEST(DefaultSkinProgress, UpdateBarsRunToOneHundred)
